Feeding frame data to one PCM plot window holds up all the other windows. While BB_SendPcmFrameData copies a block, the GUI thread cannot look up, create or close any plot window on any card, and data for the other plots waits too. Blocks can be about 2 MB, so the GUI thread loses time to windows it is not working on.

A data call should delay only work on its own window's slot, and looking up a window should not wait for data at all. Closing a window must still wait for a data call already under way on it. Results stay the same.

The slot table is protected by a single PcmSpinLock, g_lock, which its comment describes as guarding every slot from the GUI thread and the report thread alike. BB_SendPcmFrameData takes that lock and keeps it until store->Append has returned. The comment there gives the reason: a close has to wait for a call already under way, so that the store cannot go meanwhile. That reason concerns one slot, but the lock covers all of them.

The cost shows up wherever g_lock is taken. WindowOf takes it merely to read a pointer, BB_CreatePcmPlotWnd takes it twice, and BB_DestroyPcmPlotWnd and ReleaseSlot take it once each. StoreOf takes it on the way to SetGeometry. Each of these calls therefore waits for whatever copy is running, even when that copy goes to a different kind of window or a different card. PcmSpinLock is meant for short spans and waits by yielding in a loop, so a waiting GUI thread keeps burning processor time.

Take card 0 with a table window (kind 0) and a curve window (kind 1). The report thread calls BB_SendPcmFrameData(0, 0, data, 2113536), a full report block, and at that moment the GUI thread calls BB_GetPcmPlotWnd(0, 1). At present WindowOf blocks on g_lock until the whole Append for the table store is over, and only then returns the curve window. With the change it returns the same pointer without touching a lock, because the curve slot has nothing to do with that copy.

The first step is to sort out which thread uses which member. The wnd member is already marked as GUI thread only. The created flag is written only by create, destroy and ReleaseSlot, which all run on the GUI thread: the header documents that for the two exports, and a closing window calls ReleaseSlot. The report thread reads created only to decide whether the store counts, and a slot that is filled always has a store while an emptied one has none. So the report thread needs the store pointer and nothing else.

That gives a clean split. I turn Slot into a small class whose lock_ guards store_ alone, while wnd_ and created_ belong to the GUI thread and are read without a lock. This is free of data races because the only thread that writes those two members is also the only one that reads them. The store pointer is still read and replaced under a lock, so the report thread sees either the complete store or none. Keeping the members private means that no function outside the class can read the store and forget the lock.

An obvious smaller alternative is to let BB_SendPcmFrameData go through StoreOf, as BB_SetDemFrameInfo does, and append without any table lock. I decide against it because it drops a promise the present code makes. A destroy could return while a copy for that very slot is still running, and that call would then report success for a slot already emptied. It would also add a shared_ptr reference count up and down to each data call, while the PcmSpinLock comment says the per-block cost is meant to stay low.

Another option is to keep one lock and only drop it from WindowOf. That cures the lookups, but creating or closing a curve window would still wait for a copy into the table store, and so would data sent from another thread to another slot. A lock per slot deals with all of these at once. The table is small, 8 cards by 3 kinds, so 24 small locks cost nothing that matters.

Closing keeps its meaning for the slot being closed. Slot::Append holds lock_ through the copy, and Slot::Empty needs the same lock_ to take the store out, so emptying a slot waits for a call in progress on it. If BB_DestroyPcmPlotWnd(0, 0, 1) arrives during the 2113536-byte call from the example, it still waits, and the next send to kind 0 finds no store and returns 0, as it does today. A destroy of kind 1 during that same call now goes straight through.

Empty also has a detail worth getting right. If a window has vanished and the slot holds the last share of its store, the present Empty frees the store while the lock is held. I swap the pointer into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed afterwards. When the window still holds its own share, dropping the slot's share frees nothing, just as now.

ReleaseSlot walks the whole table and empties the slot of the closing window, plus any slot in use whose window is already gone. The condition stays the same, only expressed through InUse and Window. Because both are plain reads on the GUI thread, the walk locks only the slots it really empties. With a table and a curve open, closing the curve therefore no longer waits for a copy into the table store.

In BB_CreatePcmPlotWnd the rule also stays: a live window refuses a second one, and a slot whose window vanished is emptied and reused. Window returns null once the QPointer has cleared itself, and Empty clears wnd_ too, so a non-null Window means exactly "in use with a live window". The slot is still filled only after the window exists, so until then the report thread finds no store in it. Nothing else can fill the slot in between, since creation happens on the GUI thread.

BB_DestroyPcmPlotWnd keeps its order as well. It returns 0 for a slot that is not in use, takes the window into a QPointer, empties the slot, and only then deletes. A slot in use whose window has vanished still yields 1, and this is why created_ stays as a separate member and InUse is not derived from the window pointer. The check against kCards is untouched, so a slot can still be destroyed after the usable count drops.

One wait remains. PcmFrameStore has a lock of its own, so a window's timer copying its frames probably still waits for an Append into that same store. That contention concerns one window and its own data, and the store needs it for consistency, so I leave it alone. BB_SetDemFrameInfo keeps working on a copy of the store pointer, so SetGeometry runs without the slot's lock, and only its comment has to name the right lock.

The existing tests for create, destroy and send results should hold unchanged, because no return value differs. A useful extra test runs a thread that sends full blocks to kind 0 while the GUI thread repeatedly creates, looks up and destroys kind 1, then checks that each step returns what it does without the sender. It should also destroy kind 0 during the sending and check that sends after the destroy return 0. A run under a thread sanitizer would confirm the claim that wnd_ and created_ need no lock, which I consider the one assumption to watch if someone later calls a GUI-only export from another thread.

@@ -1,7 +1,7 @@
 // The window table of the PCM plots: three slots per card. The report thread
 // reaches only a slot's frame store, which the window shares, so a window
 // that closes while data still come is never touched from that thread. Any
-// close empties the slot under the table lock.
+// close empties the slot under the slot's own lock.
 #include <bbdevice/bbdevice.h>
 #include <pcmplot/pcm_plot_wnd.h>
 #include <pcmplot/pcmplot.h>
@@ -20,16 +20,49 @@
 // Upper bound on cards; the usable count reported by the device is capped to it.
 constexpr std::uint32_t kCards = 8;
 
-// One slot per card and window kind; created marks it in use, and wnd becomes null by itself once
-// the window is deleted, so a slot can be created with no window.
-struct Slot {
-    std::shared_ptr<PcmFrameStore> store;  // any thread, under g_lock
-    QPointer<CBcdPlotWnd> wnd;             // GUI thread
-    bool created = false;
+// One slot per card and window kind. Only the GUI thread fills, empties and looks up slots, so it
+// reads wnd_ and created_ without a lock. The report thread reaches store_ alone, and each slot
+// has its own lock for that, so a copy into one store holds up no other slot.
+class Slot {
+public:
+    // GUI thread. A slot can be in use with no window: wnd_ becomes null by itself once the window
+    // is deleted.
+    bool InUse() const { return created_; }
+    CBcdPlotWnd* Window() const { return wnd_.data(); }
+    void Fill(const std::shared_ptr<PcmFrameStore>& store, CBcdPlotWnd* wnd) {
+        wnd_ = wnd;
+        created_ = true;
+        std::lock_guard lock(lock_);
+        store_ = store;
+    }
+    // Drops only the slot's share; a window still holding its own keeps the store alive.
+    void Empty() {
+        created_ = false;
+        wnd_ = nullptr;
+        std::shared_ptr<PcmFrameStore> last;  // outlives the lock: no free while it is held
+        std::lock_guard lock(lock_);
+        last.swap(store_);
+    }
+
+    // Any thread. The copy keeps the store alive after the lock is released.
+    std::shared_ptr<PcmFrameStore> Store() const {
+        std::lock_guard lock(lock_);
+        return store_;
+    }
+    // Any thread. The lock is held through the copy, so emptying this slot waits for a call
+    // already under way and the store cannot go meanwhile.
+    bool Append(const std::uint8_t* data, std::uint32_t length) {
+        std::lock_guard lock(lock_);
+        return store_ && store_->Append(data, length);
+    }
+
+private:
+    mutable PcmSpinLock lock_;  // guards store_
+    std::shared_ptr<PcmFrameStore> store_;
+    QPointer<CBcdPlotWnd> wnd_;
+    bool created_ = false;
 };
 
-// Guards every slot in g_slots, from the GUI thread and the report thread alike.
-PcmSpinLock g_lock;
 Slot g_slots[kCards][kKinds];
 
 std::uint32_t UsableCards() {
@@ -40,30 +73,12 @@
     return kind < kKinds && card < UsableCards();
 }
 
-// Caller holds g_lock.
-void Empty(Slot& s) {
-    // Resetting store drops only the table's share; a window still holding its own share keeps the
-    // store alive.
-    s.created = false;
-    s.wnd = nullptr;
-    s.store.reset();
-}
-
 CBcdPlotWnd* WindowOf(std::uint32_t card, std::uint32_t kind) {
-    if (!InRange(card, kind)) return nullptr;
-    std::lock_guard lock(g_lock);
-    const Slot& s = g_slots[card][kind];
-    // data() is null once the window has been deleted even if the slot is still marked created.
-    return s.created ? s.wnd.data() : nullptr;
+    return InRange(card, kind) ? g_slots[card][kind].Window() : nullptr;
 }
 
 std::shared_ptr<PcmFrameStore> StoreOf(std::uint32_t card, std::uint32_t kind) {
-    if (!InRange(card, kind)) return nullptr;
-    std::lock_guard lock(g_lock);
-    const Slot& s = g_slots[card][kind];
-    // A copy of the shared pointer is returned, so the store stays alive after the lock is
-    // released.
-    return s.created ? s.store : nullptr;
+    return InRange(card, kind) ? g_slots[card][kind].Store() : nullptr;
 }
 
 const char* const kDefaultTitles[kKinds] = {"【板卡%1】-- PCM原码表格", "【板卡%1】-- PCM原码曲线",
@@ -73,10 +88,9 @@
 
 // Empties the slot of w and also any created slot whose window is already gone.
 void ReleaseSlot(CBcdPlotWnd* w) {
-    std::lock_guard lock(g_lock);
     for (auto& card : g_slots)
         for (Slot& s : card)
-            if (s.created && (s.wnd == w || s.wnd.isNull())) Empty(s);
+            if (s.InUse() && (!s.Window() || s.Window() == w)) s.Empty();
 }
 
 }  // namespace pcmplot
@@ -88,15 +102,11 @@
 std::int32_t BB_CreatePcmPlotWnd(std::uint32_t card, std::uint32_t kind, std::uint32_t value,
                                  const char* title, QMdiArea* parent) {
     if (!InRange(card, kind) || !parent) return 0;
-    {
-        std::lock_guard lock(g_lock);
-        Slot& s = g_slots[card][kind];
-        // A live window refuses a second one; a slot whose window vanished is emptied and reused.
-        if (s.created && s.wnd) return 0;
-        if (s.created) Empty(s);
-    }
-    // Store and window are built without the lock held; the slot is filled only once the window
-    // exists.
+    Slot& s = g_slots[card][kind];
+    // A live window refuses a second one; a slot whose window vanished is emptied and reused.
+    if (s.Window()) return 0;
+    if (s.InUse()) s.Empty();
+    // The slot is filled only once the window exists.
     auto store = std::make_shared<PcmFrameStore>();
     CBcdPlotWnd* wnd = nullptr;
     switch (kind) {
@@ -115,13 +125,7 @@
     const QString text = title && *title ? QString::fromUtf8(title)
                                          : QString::fromUtf8(kDefaultTitles[kind]).arg(card);
     wnd->setWindowTitle(text);
-    {
-        std::lock_guard lock(g_lock);
-        Slot& s = g_slots[card][kind];
-        s.store = store;
-        s.wnd = wnd;
-        s.created = true;
-    }
+    s.Fill(store, wnd);
     QMdiSubWindow* sub = parent->addSubWindow(wnd);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(text);
@@ -137,16 +141,11 @@
     // Checked against kCards rather than the usable count, so a slot can still be destroyed after
     // that count drops.
     if (card >= kCards || kind >= kKinds) return 0;
-    QPointer<CBcdPlotWnd> w;
-    {
-        std::lock_guard lock(g_lock);
-        Slot& s = g_slots[card][kind];
-        if (!s.created) return 0;
-        w = s.wnd;
-        // The slot is emptied before any delete, so no lookup can hand out the window while it
-        // goes.
-        Empty(s);
-    }
+    Slot& s = g_slots[card][kind];
+    if (!s.InUse()) return 0;
+    QPointer<CBcdPlotWnd> w = s.Window();
+    // The slot is emptied before any delete, so no lookup can hand out the window while it goes.
+    s.Empty();
     if (close && w) {
         w->StopTimer();
         // Inside the MDI area the subwindow is deleted, taking the plot window with it as its
@@ -177,18 +176,14 @@
                                 const DemChannelDescriptor* descriptor) {
     if (!descriptor) return 0;
     const auto store = StoreOf(card, kind);
-    // The store copy keeps SetGeometry running on a live store without the table lock.
+    // The store copy keeps SetGeometry running on a live store without the slot's lock.
     return store && store->SetGeometry(*descriptor) ? 1 : 0;
 }
 
 std::int32_t BB_SendPcmFrameData(std::uint32_t card, std::uint32_t kind, const std::uint8_t* data,
                                  std::uint32_t length) {
     if (!data || length == 0 || !InRange(card, kind)) return 0;
-    // The table lock is held through the copy, so a close waits for a call
-    // already under way and the store cannot go meanwhile.
-    std::lock_guard lock(g_lock);
-    const Slot& s = g_slots[card][kind];
-    return s.created && s.store && s.store->Append(data, length) ? 1 : 0;
+    return g_slots[card][kind].Append(data, length) ? 1 : 0;
 }
 
 }  // extern "C"
